The quick period picker's click tests leave several buttons untried. No test clicks the presets for today, this month, this year or the first half year, nor the week arrows, the half-year arrows or the arrow that goes back a quarter. A button wired to the wrong period could pass unnoticed. Please cover these presets, the half-year arrows in both directions, and the backward week and quarter arrows, preferably on dates at month and year ends.

The row for the second quarter shows how a preset is tested: a day for the clock, a button index, and the start and end that the accepted period must have. The arrow rows work the same way, with a period to start from and the period expected in the boxes. Each row only vouches for the index it names. The "second quarter" row clicks 17 and the "year forward" row clicks 7, so neither says anything about preset 14 or arrow 10. If arrow 10 moved a quarter instead of a half year, these two rows would still pass.

I add rows to the two existing tables and write no new test function. The code that reads the rows already takes any index and any dates, and a separate function would only repeat the steps of opening, clicking and comparing. Checking the date arithmetic directly through PresetPeriod and ShiftPeriod would be shorter, but it would miss a button connected to the wrong index, which is the mistake a click can reveal. The indexes follow from the arrow order that the date rules declare: day, week, month, year, quarter, half year, with even numbers going back. That makes 2 the week back, 8 the quarter back, and 10 and 11 the half-year pair.

For the presets I put the clock on the last day of the period in question. With today at 2024-02-29, preset 10 must give 2024-02-01 to 2024-02-29, and an end counted one day too far would show as 1 March. Preset 14 on 2024-12-31 must give the whole of 2024, and preset 20 on 2024-06-30 must still mean the first half of 2024, not that of 2023. The choice has a limit: on a last day, a period that ends today and one that ends with the month look the same. These rows therefore do not settle which of the two the button means, and I accept that.

The arrow rows need similar care. A week back from 2024-03-03 to 2024-03-09 gives 2024-02-25 to 2024-03-02, so the start has to cross the leap day. A quarter back from 2024-05-10 to 2024-05-31 gives 2024-02-01 to 2024-02-29, which also checks that the start moves to the first of its month. For the half year I choose periods of whole months whose end is a 31st and whose target month is shorter. Going forward, August 2024 becomes February 2025 and ends on the 28th. Going back, 2024-07-01 to 2024-12-31 becomes 2024-01-01 to 2024-06-30. Both results hold whether the end is clamped to the shorter month or set to the last day of its month.

Nothing else has to change, because the new rows use the columns that the tables already have. If a row fails, its name tells which button and which direction is wrong.

@@ -154,6 +154,17 @@
         // 2023.
         QTest::newRow("second quarter") << "2024-03-15" << 17 << "2023-04-01"
                                         << "2023-06-30";
+        // The clock stands on the last day of the period in each of the rows below: an end counted
+        // one day too far would fall into the next month, half year or year.
+        QTest::newRow("today") << "2024-02-29" << 2 << "2024-02-29"
+                               << "2024-02-29";
+        QTest::newRow("this month") << "2024-02-29" << 10 << "2024-02-01"
+                                    << "2024-02-29";
+        QTest::newRow("this year") << "2024-12-31" << 14 << "2024-01-01"
+                                   << "2024-12-31";
+        // On its last day the first half is still the current one, so the button means 2024.
+        QTest::newRow("first half") << "2024-06-30" << 20 << "2024-01-01"
+                                    << "2024-06-30";
     }
     void presetAccepts() {
         QFETCH(QString, today);
@@ -202,6 +213,25 @@
                                       << "2023-12-31"
                                       << "2024-03-01"
                                       << "2024-12-31";
+        // Seven days back from 3 March cross the leap day: the start becomes 25 February.
+        QTest::newRow("week back") << 2 << "2024-03-03"
+                                   << "2024-03-09"
+                                   << "2024-02-25"
+                                   << "2024-03-02";
+        QTest::newRow("quarter back") << 8 << "2024-05-10"
+                                      << "2024-05-31"
+                                      << "2024-02-01"
+                                      << "2024-02-29";
+        // Both half-year rows end on a 31st and arrive in a month that has none, so the new end is
+        // the last day of that shorter month.
+        QTest::newRow("half year back") << 10 << "2024-07-01"
+                                        << "2024-12-31"
+                                        << "2024-01-01"
+                                        << "2024-06-30";
+        QTest::newRow("half year forward") << 11 << "2024-08-01"
+                                           << "2024-08-31"
+                                           << "2025-02-01"
+                                           << "2025-02-28";
     }
     // Unlike a preset, an arrow changes the boxes and leaves the window open with nothing
     // accepted, so the result is read from the boxes and not from Text1 and Text2.
